The aeroplane log splits landings into day and night, and the glider log splits launches by launch method, but neither log counts them by the pilot's role. A pilot who needs to know how many night landings he made in command, or how many launches he flew with an instructor, has to pick the flights out by hand. Show landings by role, day and night apart, in the aeroplane log, and launches by role, gliders and motor gliders apart, in the glider log. Zero counts should stay blank on screen but print as numbers. Existing columns keep their values.

The role of the pilot enters the aeroplane log only through minutes. The statement in LogSQL multiplies CasLetu by the flags Velici, DruhyPilot, Dvoji and Instruktor, so each role has a column of minutes. PocStartu is multiplied only by NocniLet, which gives Prist_Den and Prist_Noc. No column combines a role with a number of landings.

The glider log has the same gap in another shape. Its log statement turns Dvoji, Velici and Instruktor into the minutes SInstr, JakoVelitel and JakoInstr, and it passes PocStartu through as it is. The list then splits the launches by ZpusVzlet into P_st_navijak, P_st_aerovlek and P_st_mot_kluz. A reader sees how a launch was made, and has to look at the minutes to find out in which role.

For a single row that is only awkward, because the role columns next to the count tell the role. It becomes a real problem when someone wants a sum. Adding up Prist_Noc mixes flights in command with flights under instruction, and no other landing column separates them. Experience requirements are usually stated in landings or launches in a given role, so this is a sum that a logbook should make easy.

The natural place for the new counts is the log statement, because the role flags are still present there as 0/1 factors. The log table keeps only the products with CasLetu, so the flags themselves are gone by the time Q_Read runs. I could try to recover the role in Q_Read by testing whether the minutes are above zero, but a row with a launch and 0 minutes would then lose its role. Multiplying PocStartu by the flag does not depend on the duration at all.

For the aeroplane log I want day and night apart within each role, which makes eight columns. Four columns, one per role, would be less crowded, but the night landings in command could then not be summed, and that is the most useful of these numbers. The day count follows the formula already used for Prist_Den, with the role flag in front of it.

For the glider log I store three products, StSInstr, StJakoVelitel and StJakoInstr, and let the list split each of them by ZpusVzlet. This mirrors the existing CASE expressions, which put 'M' on the motor glider side and every other method on the glider side. The list gets six columns, and the log table stays free of a split that the list statement already knows how to make.

Take an aeroplane row with PocStartu 3, NocniLet 1, Velici 1 and the other role flags 0. Today it gives Prist_Den 0 and Prist_Noc 3, and nothing says that the three landings were made in command. With the new products Prist_Noc_Vel is 3 and Prist_Den_Vel is 1 * (3 - 3 * 1), which is 0. The six columns of the other roles are 0 as well, while Prist_Den and Prist_Noc keep their values.

Take a glider row with PocStartu 4, ZpusVzlet 'N' and only Dvoji set. Today it gives P_st_navijak 4 and 0 in the other two launch columns. The log table now also holds StSInstr 4, so P_st_kluz_s_instr is 4 and P_st_mot_kluz_s_instr is 0. If ZpusVzlet were 'M', the 4 would move to P_st_mot_kluz_s_instr.

The SQL has one trap. In the aeroplane statement the output name Velici is also the name of the flag, and the flag is used again further on in the same select list. An output alias is not visible to the other expressions of its own select list, so Velici in Velici * (PocStartu - PocStartu * NocniLet) is still the 0/1 column and not the minutes. The same holds for Dvoji and Instruktor. I want to say so in the comment, because it looks wrong at first reading.

The role counts need not add up to the plain count. If the prepared flights give a row two roles at once, for instance instructor and pilot in command, its launches appear under both, just as its minutes already do. I do not force them to be exclusive, since the log takes the flags as they come. The comment about "the three launch columns" has to name its columns now, because there are more columns that begin with P_st_ and the sum holds for only those three.

Eight more columns in a row would mostly show zeros, so I give the role counts a display handler that leaves a zero blank. While PlainMinutes is set the handler returns the number instead. That flag is on while a report prints, and a report that adds up texts would probably stumble over an empty one. A null stays empty in both forms, so a missing count is not turned into a zero. The handler changes only the text; the field value stays 0 for any code that reads it.

The handler is attached through one list of names for both logs. FindField passes over a name that the open statement does not have, which the caption list already relies on, so no branch on Glider is needed. It also avoids an if and else around a loop whose body is itself an if, where the else would bind to the wrong statement. The captions go into the existing caption list, so that they all stay in one place.

The new columns stand at the end of both select lists, so the position and order of the existing ones do not change. Prepare rebuilds the log table before the list is opened, so the list statement finds the added columns there. The web export receives the preparation query through OnDataset and will therefore get the added log columns too; it probably takes whatever columns the query has, but that still has to be checked on the receiving side.

A test should prepare an aeroplane flight at night in command with several landings and check Prist_Noc_Vel against Prist_Noc, with the day column and the other roles at 0. For gliders it should take one winch row and one motor glider row and check that each count lands on its own side. A flight of 0 minutes with one launch is worth a case, because it pins down that the count does not hang on the duration. Finally, the display text of a zero count should be empty, and it should be "0" after SetPlainMinutes(true).

@@ -5,6 +5,8 @@
  * the names from Lide. T_Log stands on the same log table and offers its fields to the filter.
  * Each opening of Q_Read passes through ReadAfterOpen, which sets time format, captions and
  * visibility. Engine, cumulative flag and date range must be set before Prepare.
+ * Both logs count by role as well as in total: the aeroplane log its landings, day and night
+ * apart, the glider log its launches, gliders and motor gliders apart.
  */
 #include "flights/pilotlogs/PilotLog_DM.h"
 #include "core/Konstanty.h"
@@ -29,6 +31,24 @@
 // that treats null differently.
 const char* const GliderLogTimeColumns[] = {"S_Instr", "Jako_Velitel", "Jako_instr", "Kluz_s_instr", "Kluz_jako_vel",
                                             "Mot_kluz_s_instr", "Mot_kluz_jako_vel"};
+// Landings (aeroplane log) and launches (glider log) by role. Most of them are zero in any one
+// row, so ReadAfterOpen shows a zero as an empty text. One list serves both logs; the names that
+// the open statement does not have are skipped.
+const char* const RoleCountColumns[] = {
+    "Prist_Den_Vel",
+    "Prist_Noc_Vel",
+    "Prist_Den_Druhy",
+    "Prist_Noc_Druhy",
+    "Prist_Den_Dvoji",
+    "Prist_Noc_Dvoji",
+    "Prist_Den_Instr",
+    "Prist_Noc_Instr",
+    "P_st_kluz_s_instr",
+    "P_st_kluz_jako_vel",
+    "P_st_kluz_jako_instr",
+    "P_st_mot_kluz_s_instr",
+    "P_st_mot_kluz_jako_vel",
+    "P_st_mot_kluz_jako_instr"};
 } // namespace
 
 TDM_PilotLog::TDM_PilotLog(QObject* owner, bool glider) : TDM_Log(owner), Glider(glider)
@@ -42,8 +62,10 @@
     // by person first so that each pilot's flights stay together. The glider one splits minutes
     // and launches by ZpusVzlet: an 'M' row with 50 minutes in JakoVelitel gives Mot_kluz_jako_vel
     // 50 and Kluz_jako_vel 0; an 'N' row with 3 launches gives P_st_navijak 3 and 0 in the other
-    // two. The three launch columns add up to P_st only because BeforePrepare admits no other
-    // method.
+    // two. P_st_navijak, P_st_aerovlek and P_st_mot_kluz add up to P_st only because BeforePrepare
+    // admits no other method. The launches by role are split like the minutes: an 'M' row with 2
+    // launches in StJakoVelitel gives P_st_mot_kluz_jako_vel 2 and P_st_kluz_jako_vel 0. They need
+    // not add up to P_st, since a row with two roles counts under both.
     if (!glider)
         Q_Read->SetSQL(QStringLiteral(
             "SELECT Z.Datum AS Datum, Z.MistVzletu AS Odlet_misto, Z.CasStartu AS Odlet_cas, Z.MistPrist AS Prilet_misto, "
@@ -51,7 +73,12 @@
             "Z.CasLetu AS Celk_doba_letu, Z.PIC AS Jmeno_a_prijmeni_PIC, Z.Prist_Den AS Prist_Den, Z.Prist_Noc AS Prist_Noc, "
             "Z.Doba_Noc AS Doba_Noc, Z.IFRDoba AS Doba_IFR, Z.Velici AS Velici, Z.Druhy_pilot AS Druhy_pilot, Z.Dvoji AS Dvoji, "
             "Z.Instruktor AS Instruktor, Z.Poznamka AS Poznamka, Z.Ukol AS Ukol, Z.Indx AS Indx, L.Jmeno AS Jmeno, "
-            "L.Prijmeni AS Prijmeni FROM :Temp:ZapisnikLet Z LEFT OUTER JOIN Lide L ON (L.Indx = Z.Indx) "
+            "L.Prijmeni AS Prijmeni, "
+            "Z.Prist_Den_Vel AS Prist_Den_Vel, Z.Prist_Noc_Vel AS Prist_Noc_Vel, "
+            "Z.Prist_Den_Druhy AS Prist_Den_Druhy, Z.Prist_Noc_Druhy AS Prist_Noc_Druhy, "
+            "Z.Prist_Den_Dvoji AS Prist_Den_Dvoji, Z.Prist_Noc_Dvoji AS Prist_Noc_Dvoji, "
+            "Z.Prist_Den_Instr AS Prist_Den_Instr, Z.Prist_Noc_Instr AS Prist_Noc_Instr "
+            "FROM :Temp:ZapisnikLet Z LEFT OUTER JOIN Lide L ON (L.Indx = Z.Indx) "
             "ORDER BY Z.Indx, Z.Datum, Z.CasStartu"));
     else
         Q_Read->SetSQL(QStringLiteral(
@@ -66,7 +93,13 @@
             "CASE WHEN Z.ZpusVzlet = 'M' THEN Z.JakoVelitel ELSE 0 END AS Mot_kluz_jako_vel, "
             "CASE WHEN Z.ZpusVzlet = 'N' THEN Z.PocStartu ELSE 0 END AS P_st_navijak, "
             "CASE WHEN Z.ZpusVzlet = 'A' THEN Z.PocStartu ELSE 0 END AS P_st_aerovlek, "
-            "CASE WHEN Z.ZpusVzlet = 'M' THEN Z.PocStartu ELSE 0 END AS P_st_mot_kluz "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN Z.PocStartu ELSE 0 END AS P_st_mot_kluz, "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN 0 ELSE Z.StSInstr END AS P_st_kluz_s_instr, "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN 0 ELSE Z.StJakoVelitel END AS P_st_kluz_jako_vel, "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN 0 ELSE Z.StJakoInstr END AS P_st_kluz_jako_instr, "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN Z.StSInstr ELSE 0 END AS P_st_mot_kluz_s_instr, "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN Z.StJakoVelitel ELSE 0 END AS P_st_mot_kluz_jako_vel, "
+            "CASE WHEN Z.ZpusVzlet = 'M' THEN Z.StJakoInstr ELSE 0 END AS P_st_mot_kluz_jako_instr "
             "FROM :Temp:ZapisnikKluz Z LEFT OUTER JOIN Lide L ON (L.Indx = Z.Indx) ORDER BY Z.Indx, Z.Datum, Z.CasStartu"));
     Q_Read->AfterOpen = [this](TDataSet& ds) { ReadAfterOpen(ds); };
 
@@ -122,6 +155,10 @@
 // in Dvoji; 3 launches with NocniLet 1 give Prist_Den 0 and Prist_Noc 3. A result may bear the
 // name of its factor: Velici is a flag in the source and minutes in the log. The output names must
 // match the columns Q_Read selects.
+// The counts by role multiply PocStartu by the role flag, not by anything taken from the minutes,
+// so a flight of 0 minutes still counts. 3 launches with NocniLet 1 and Velici 1 give
+// Prist_Noc_Vel 3 and Prist_Den_Vel 0. Velici, Dvoji and Instruktor are the source flags in these
+// products too: an output name is not visible to the other expressions of the select list.
 QString TDM_PilotLog::LogSQL() const
 {
     if (!Glider)
@@ -130,13 +167,27 @@
             "Vicepilotni * CasLetu AS Doba_Vicepilotni, CasLetu, PIC, PocStartu - PocStartu * NocniLet AS Prist_Den, "
             "PocStartu * NocniLet AS Prist_Noc, NocniDoba AS Doba_Noc, IFRDoba, Velici * CasLetu AS Velici, "
             "DruhyPilot * CasLetu AS Druhy_pilot, Dvoji * CasLetu AS Dvoji, Instruktor * CasLetu AS Instruktor, Poznamka, Ukol, "
-            "TypID, TypVytvoreno, DruhVytvoreno FROM :Temp:LetyPilMoKn");
+            "TypID, TypVytvoreno, DruhVytvoreno, "
+            "Velici * (PocStartu - PocStartu * NocniLet) AS Prist_Den_Vel, "
+            "Velici * PocStartu * NocniLet AS Prist_Noc_Vel, "
+            "DruhyPilot * (PocStartu - PocStartu * NocniLet) AS Prist_Den_Druhy, "
+            "DruhyPilot * PocStartu * NocniLet AS Prist_Noc_Druhy, "
+            "Dvoji * (PocStartu - PocStartu * NocniLet) AS Prist_Den_Dvoji, "
+            "Dvoji * PocStartu * NocniLet AS Prist_Noc_Dvoji, "
+            "Instruktor * (PocStartu - PocStartu * NocniLet) AS Prist_Den_Instr, "
+            "Instruktor * PocStartu * NocniLet AS Prist_Noc_Instr "
+            "FROM :Temp:LetyPilMoKn");
     // The glider log renames the roles: Dvoji minutes become SInstr, Velici minutes JakoVelitel
-    // and Instruktor minutes JakoInstr.
+    // and Instruktor minutes JakoInstr. The launches of the same roles are StSInstr, StJakoVelitel
+    // and StJakoInstr; Q_Read splits them into gliders and motor gliders.
     return QStringLiteral(
         "SELECT Indx, Datum, CasStartu, Typ, Druh, Imatrikulace, Clen1, Clen2, PilotMod, Ukol, Trat, Dvoji * CasLetu AS SInstr, "
         "Velici * CasLetu AS JakoVelitel, PocStartu, ZpusVzlet, Instruktor * CasLetu AS JakoInstr, PristrojeDoba AS PodlePrist, "
-        "Poznamka, PocetKM, TypID, TypVytvoreno, DruhVytvoreno FROM :Temp:LetyPilPlKn");
+        "Poznamka, PocetKM, TypID, TypVytvoreno, DruhVytvoreno, "
+        "Dvoji * PocStartu AS StSInstr, "
+        "Velici * PocStartu AS StJakoVelitel, "
+        "Instruktor * PocStartu AS StJakoInstr "
+        "FROM :Temp:LetyPilPlKn");
 }
 
 void TDM_PilotLog::BeforePrepare()
@@ -184,6 +235,16 @@
                 text = LogMinutesText(field.IsNull() ? 0 : field.AsLargeInt(), PlainMinutes);
             };
     }
+    // A zero count of a role is blank on the screen and a number while a report prints it; a null
+    // is empty in both forms. The value of the field is not touched.
+    const auto roleCount = [this](TField& field, QString& text, bool) {
+        if (field.IsNull() || (field.AsLargeInt() == 0 && !PlainMinutes))
+            text.clear();
+        else
+            text = QString::number(field.AsLargeInt());
+    };
+    for (const char* name : RoleCountColumns)
+        if (TField* f = ds.FindField(QString::fromLatin1(name))) f->OnGetText = roleCount;
     // One list serves both logs. Names absent from the open statement are passed over by
     // FindField, and fields without an entry, such as Datum and Typ, get no new caption here.
     const QList<std::pair<const char*, const char*>> labels = {
@@ -197,7 +258,21 @@
         {"Podle_pris", "Podle přís."}, {"Pocet_Km", "Počet Km"}, {"Kluz_s_instr", "Kluz. s instr"},
         {"Kluz_jako_vel", "Kluz. jako vel."}, {"Mot_kluz_s_instr", "Mot. kluz. s instr."},
         {"Mot_kluz_jako_vel", "Mot. kluz. jako vel."}, {"P_st_navijak", "P. st. naviják"}, {"P_st_aerovlek", "P. st. aerovlek"},
-        {"P_st_mot_kluz", "P. st. mot. kluz."}, {"Pilotni_funkce", "Pilotní funkce"}};
+        {"P_st_mot_kluz", "P. st. mot. kluz."}, {"Pilotni_funkce", "Pilotní funkce"},
+        {"Prist_Den_Vel", "Přist - den velící"},
+        {"Prist_Noc_Vel", "Přist - noc velící"},
+        {"Prist_Den_Druhy", "Přist - den druhý pilot"},
+        {"Prist_Noc_Druhy", "Přist - noc druhý pilot"},
+        {"Prist_Den_Dvoji", "Přist - den dvojí"},
+        {"Prist_Noc_Dvoji", "Přist - noc dvojí"},
+        {"Prist_Den_Instr", "Přist - den instruktor"},
+        {"Prist_Noc_Instr", "Přist - noc instruktor"},
+        {"P_st_kluz_s_instr", "P. st. kluz. s instr."},
+        {"P_st_kluz_jako_vel", "P. st. kluz. jako vel."},
+        {"P_st_kluz_jako_instr", "P. st. kluz. jako instr."},
+        {"P_st_mot_kluz_s_instr", "P. st. mot. kluz. s instr."},
+        {"P_st_mot_kluz_jako_vel", "P. st. mot. kluz. jako vel."},
+        {"P_st_mot_kluz_jako_instr", "P. st. mot. kluz. jako instr."}};
     for (const auto& [name, label] : labels)
         if (TField* f = ds.FindField(QString::fromLatin1(name))) f->SetDisplayLabel(QString::fromUtf8(label));
     // Hidden fields stay in the dataset and can still be read by name. S_Instr, Jako_Velitel and
